When a cell text that looks like a number, rate or date lands in an exported workbook as plain text, nothing says why. A value beyond the range of a double, a day that is not in the calendar, a long code and a leading zero all end the same silent way. The same holds when a number format follows the cell's number instead of the shown text. We want diagnostics that can be switched on to explain these outcomes. They should be off by default, keep codes and names out of the log, and leave every result unchanged.

ValueOfText ends in a single fallback: it sets `*format` to "@" and returns the text as given. Everything that no earlier reading accepted arrives there, and the caller gets the same answer for "0012", for a twelve-digit bar code, for "12,34" and for "2023-02-30". Keeping these as texts is intended, so I do not want to touch the decision. What is missing is any way to learn which doubt led to it when somebody asks why a column does not add up.

Two of the readings also refuse silently after they have nearly succeeded. ReadNumber accepts the pattern, converts, and then returns false if the conversion fails or the result is not finite. ReadDate returns an invalid QVariant both for a word and for a well-formed date that the calendar does not have. ShownFormat has a quiet fork of its own: if the text does not convert to exactly `value`, the decimals come from `Vb::NumToText(value)` instead of from the text.

A Qt logging category fits this best, because the file is already built on Qt and the category can be turned on by a filter rule without a rebuild. I name it "sheetvalues" and give it `QtInfoMsg` as its default threshold, so debug output is off until someone asks for it. An extra out parameter for the reason would be the other obvious way, but it would alter the declarations that the exporters use, and those callers have no use for a reason in normal work.

What goes into the lines needs care. A cell can hold a card number, a bill number or a person's name, and a log file travels more freely than a workbook. I therefore log a shape: ASCII digits become 9, letters become a, punctuation stays, and the whole is cut to forty characters. For "123,456,789,012" that gives "999,999,999,999", which is enough to see a long grouped code without revealing it. ShapeOf also turns digits of other scripts into a. This is useful in itself, because `\d` in these patterns takes only ASCII digits, so such a text visibly differs from a real number.

The refused date is the one exception. Its shape would always read "9999-99-99", with or without a time, which says nothing about what is wrong with it. Here I write the text itself, but only after its shape has proved that it consists of date digits and separators. A ten-letter word therefore never reaches that message, and neither does a code laid out in some other way.

In ReadNumber, take "1e999" with `exponent` true. At present it matches the scientific pattern, does not fit a double, and the function returns false without a word. With the new lines it still returns false, and with the category on a debug line says that the number is outside the range of a double, with the shape "9a999" and the value inf. I print `*value` because it separates an overflow from a tiny number that collapses to zero. It is safe to read at that point, since the assignment has already happened.

For the fallback in ValueOfText I want a reason, not just the fact. A text that ends in a percent sign is reported as a rate without a readable number. A text made of digits and commas, with an optional minus sign and decimals, is reported as a long code, as having a leading zero, or as digits that give no readable number. Anything else with a digit in it is neither a number nor a date. So "0012" still returns "0012" with "@", and the log adds "a leading zero" and the shape "9999".

The order of those checks matters. IsLongCode is really a length test on a text without a point, so an ordinary sentence would satisfy it too. I only consult it once the text has matched the digits-and-commas pattern, which keeps a long description from being called a code. A code such as "001234567890" meets both conditions and is reported as a long code, which I find acceptable because either reason explains the outcome.

Volume is the other concern, since an export reads many cells and most of them are probably words. LogKeptText leaves without a line when the shape holds no 9, so empty cells and plain names stay out of the log. A digit that first appears after the fortieth character is missed as well, but a text that long is hardly a number that someone expected to see. An impossible date produces two lines, one from ReadDate and one from the fallback. I accept that, because ReadDate is also called on its own by an exporter and has to explain itself there.

In ShownFormat I keep the comparison exactly as it is and only give it a name, `held`, so that the message can hang on it. For the text "1.5" and the value 1.25, the digits come from the number today and the format is "0.00". That stays so, and the log now shows the shapes "9.9" and "9.99" side by side. The comparison runs once, as before.

With the category off, the work added on each path is little more than a check of the category. `qCDebug` does not evaluate its arguments when the level is disabled, and the two places that build a shape beforehand ask `isDebugEnabled()` first. The opening comment says that the functions share no state. They still carry no state from one cell to the next, but the comment should now mention the category, its default and the rule about shapes.

A test should pin down first that values and formats are the same with the category on and off, for "0012", "2023-02-30", "12.50%" and a plain word. With a filter rule that enables debug for "sheetvalues", it can then expect the long-code message for "123456789012" and check that the digits themselves do not appear in it. "2023-02-30" should bring both of its lines, and a text without digits should bring none.

@@ -2,7 +2,10 @@
  * Turns a text shown in a window into the typed value and number format of a sheet cell.
  * ValueOfText tries the readings in turn: a rate, a number that is no long code, a date, and last
  * the text itself. A reading must match the whole trimmed text, so a doubtful one stays a text.
- * The functions share no state.
+ * The functions share no state. With the debug level of the log category "sheetvalues" on, they
+ * tell why a text with digits was refused and when a format does not follow the text; it is off by
+ * default and changes no result. Texts go to the log as their shape ("9999-aa"), for they may be
+ * card numbers or names; only a refused date is written out.
  */
 #include "SheetValues.h"
 
@@ -10,12 +13,58 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
 
 namespace SheetValues
 {
+namespace
+{
+// Debug is off by default: an export reads every cell, and the lines serve a search only.
+Q_LOGGING_CATEGORY(lcSheetValues, "sheetvalues", QtInfoMsg)
+
+// The text with its digits as 9 and its letters as a, cut to forty characters: enough to see why
+// a reading refused it, without the code or the name itself.
+QString ShapeOf(const QString &text)
+{
+    QString shape = text.left(40);
+    for (QChar &c : shape) {
+        // Only these ten are digits to the patterns below; those of other scripts count as letters.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            c = QLatin1Char('9');
+        else if (c.isLetterOrNumber() || c.isSurrogate())
+            c = QLatin1Char('a');
+    }
+    return shape;
+}
+
+// Tells why ValueOfText leaves the trimmed text t a text. One whose shape has no digit was never
+// in doubt and gets no line.
+void LogKeptText(const QString &t)
+{
+    static const QRegularExpression figure(QStringLiteral("^-?[\\d,]+(\\.\\d+)?$"));
+    static const QRegularExpression leadingZero(QStringLiteral("^-?0\\d"));
+    const QString shape = ShapeOf(t);
+    if (!shape.contains(QLatin1Char('9')))
+        return;
+    const char *reason = "neither a number nor a date";
+    if (t.endsWith(QLatin1Char('%'))) {
+        reason = "a rate without a readable number";
+    } else if (figure.match(t).hasMatch()) {
+        // IsLongCode looks at the length alone, so it is asked only about digits and commas.
+        if (IsLongCode(t))
+            reason = "a long code";
+        else if (leadingZero.match(t).hasMatch())
+            reason = "a leading zero";
+        else
+            reason = "digits, but no readable number";
+    }
+    qCDebug(lcSheetValues) << "kept as text:" << reason << shape;
+}
+}  // namespace
+
 // *value stays untouched when no pattern matches but is written once one does, even if the result
 // is then refused, so read it only on true.
 bool ReadNumber(const QString &text, double *value, bool exponent)
@@ -33,7 +82,10 @@
     *value = QString(t).remove(QLatin1Char(',')).toDouble(&ok);
     // "1e999" matches the scientific pattern but is too large for a double, so the result is
     // tested too.
-    return ok && std::isfinite(*value);
+    if (ok && std::isfinite(*value))
+        return true;
+    qCDebug(lcSheetValues) << "number outside the range of a double:" << ShapeOf(t) << "reads as" << *value;
+    return false;
 }
 
 QVariant ReadDate(const QString &text)
@@ -49,6 +101,13 @@
         const QDate d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
         if (d.isValid())
             return d;
+    }
+    if (lcSheetValues().isDebugEnabled()) {
+        // Most texts that come here are words; only one written like a date is worth a line. Its
+        // shape would say nothing, so the date itself is shown.
+        const QString shape = ShapeOf(t);
+        if (shape == QStringLiteral("9999-99-99") || shape == QStringLiteral("9999-99-99 99:99:99"))
+            qCDebug(lcSheetValues) << "date refused, no such day or time:" << t;
     }
     return {};
 }
@@ -67,7 +126,10 @@
     // The decimals of the text ("32.50" keeps two), unless its digits run past what the
     // number written holds: then those of the number.
     const QString plain = QString(cell).remove(QLatin1Char(','));
-    const QString digits = plain.toDouble() == value ? plain : Vb::NumToText(value);
+    const bool held = plain.toDouble() == value;
+    const QString digits = held ? plain : Vb::NumToText(value);
+    if (!held)
+        qCDebug(lcSheetValues) << "format follows the number, not the text:" << ShapeOf(cell) << ShapeOf(digits);
     const qsizetype dot = digits.indexOf(QLatin1Char('.'));
     const QString decimals = dot < 0 ? QString() : QLatin1Char('.') + QString(digits.size() - dot - 1, QLatin1Char('0'));
     if (!grouped && decimals.isEmpty())
@@ -103,6 +165,8 @@
     } else if (const QVariant d = ReadDate(t); d.isValid()) {
         return d;
     }
+    if (lcSheetValues().isDebugEnabled())
+        LogKeptText(t);
     *format = QStringLiteral("@");
     // The text goes back as given, its outer blanks included.
     return text;
